A relaunch counts as successful as soon as the new process has executed the program file. If the program then dies at once, because the dynamic loader cannot find a shared library and exits with status 127, or because a signal kills it, the running instance has already been asked to exit and the user is left with no program at all.

A new instance that dies in one of these two ways right after its start should make the relaunch fail with a message saying how it ended. The running instance should then stay, with no zombie process left behind. Healthy relaunches may take a fraction of a second longer.

The launcher decides whether the new instance has started by reading from a close-on-exec pipe. The child holds the write end, the exec closes it, and the `read` in the parent then returns 0. The present code turns that into `done(std::nullopt)`, which means success, and `app_relaunch` goes on to call `request_exit(0)`.

End of file on that pipe proves one thing only, namely that the kernel has replaced the child's image. It says nothing about what the new image does next. For a dynamically linked program the loader runs first, and if a shared library is missing it prints a message and exits with status 127. This happens after the exec, so the pipe has already reported success. A crash in a static initialiser or early in `main` looks the same from here.

The consequence is worse than an ordinary false positive. The purpose of waiting at all is that the running instance stays when the new one cannot take over. In these cases it leaves anyway, and the user ends up with neither instance. A relaunch is also a likely moment for this, because files belonging to the program may have been replaced since the running instance was loaded.

Take `/bin/sh` with the arguments `-c` and `kill -SEGV $$` as an input. Under the present lines the exec of the shell succeeds, `n` is 0, the completion receives `std::nullopt`, and the launch counts as started although the shell dies of signal 11 a moment later. Under the new lines the end of file is only the first step. The child is then watched, its death by signal is seen, and the completion receives "the new instance ended while starting (signal 11)". With `exit 127` as the script, the text becomes "the new instance ended while starting (exit status 127)".

The remedy is to keep the pipe and follow it with a short watch on the child. I considered having the new instance report readiness itself, which would be the strongest confirmation. That needs a protocol between the two instances and code in the start-up path, and any program that does not speak it would look like a failure. Watching the process from outside needs nothing from the child and covers the cases where its own code never gets to run.

For the watch I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag matters most. The launcher can hand the child's id to its caller through `spawned`, and the tests use that parameter with a `child` variable, which they probably wait on afterwards. A plain `waitpid` here would consume the exit status and break such a caller. With `WNOWAIT` an ended child stays waitable, so after a successful launch its status is still there to collect.

The watch polls every 10 ms for 300 ms. A pidfd with `poll` would wake more precisely, but it needs a raw system call or a recent C library, and a fallback besides. Thirty or so cheap calls, once per relaunch, do not justify that. The price of the watch is that a healthy start is confirmed about 300 ms later than today. A loader failure normally shows within a few milliseconds, so I see no reason for a longer window. A child that ends inside the window is noticed at the next look, so a failure does not take the full time.

Not every early end is a failure. An exit status other than 127 was most likely chosen by the program's own code, and a program that hands its work to another process may properly finish with 0 straight away. I therefore count only death by signal and status 127 as a failed start. A shell running `exit 3` is a started program under the present lines, and it remains one under the new lines. This narrow rule also leaves alone any short-lived helper program that ends with a status of its own.

`waitid` itself can fail. If this process ignores `SIGCHLD`, the kernel discards the child when it ends and the call gives `ECHILD`. There is then nothing to learn about how the child ended, so the watch returns no end and the launch counts as started, exactly as it would today. An `EINTR` simply leads to another look.

A failed start now has a cleanup duty as well. When the relaunch fails, this process keeps running, possibly for hours, and a dead child nobody waits for would remain as a zombie. The present branch for `n != 0` has this defect already, because it calls `done` with "the new instance did not start" and forgets the child. I collect the child in both failing cases. In the branch without a confirmed exec the child might still be alive, so it gets `SIGKILL` first; otherwise the wait could block, or a second instance could appear after a failure was reported.

This has one effect on `spawned`. The id is still stored before the outcome is known, as now, but after a failed start it no longer refers to a child that can be waited for. I keep the store where it is and say so in a comment, since a caller that receives an error has no child to look after.

The deadline needs a thought, because the watch runs inside the launcher, on the thread that called it. The predicate in `launch_and_wait` is tested before any sleeping, so an answer given during the launcher call is accepted even if the deadline has passed by then. With a deadline shorter than the window, the result is therefore a late but truthful answer, not `kLaunchNoAnswer`. The default deadline is 10 s, against which 300 ms is small. I record this beside the wait, because the watch makes it easier to run into.

The two instances also overlap for longer, by up to the length of the window. They already overlap today, since exit is requested only after the start and shutting down takes time. If the program has a lock that admits a single instance, it still has to be checked that the new instance waits for it rather than giving up with status 0, because the watch would accept that as a start.

Tests should pin down four outcomes using `/bin/sh`. A script that kills itself with `SEGV` and one that runs `exit 127` must both fail with the texts above, and a later `waitpid` on the stored id must give `ECHILD`. A script that runs `exit 3` must succeed, with status 3 still collectable by the caller. A script that sleeps past the window must succeed and still be running. Through `app_relaunch`, the first two must not call `request_exit`.

@@ -3,9 +3,12 @@
  * started. app_relaunch removes --automation from the arguments, builds a spawn_launcher and
  * passes it to launch_and_wait. That function hands the launcher a completion callback and waits
  * on a Channel until the callback reports or the deadline passes; only on success is
- * request_exit(0) called. spawn_launcher detects a successful exec through a close-on-exec pipe,
- * whose read end sees end of file when the child replaces its image. Sender makes sure the waiter
- * wakes even if the completion is dropped without being called.
+ * request_exit(0) called. spawn_launcher confirms a start in two steps (confirm_start). First it
+ * detects a successful exec through a close-on-exec pipe, whose read end sees end of file when the
+ * child replaces its image. Then it watches the child for a short time, because a program can still
+ * die right after the exec: the dynamic loader may not find a library, or a signal may kill it. Such
+ * a child is collected and reported as a failed start. Sender makes sure the waiter wakes even if
+ * the completion is dropped without being called.
  */
 #include "features/relaunch.hpp"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "features/fs_util.hpp"
 
@@ -30,6 +35,15 @@
 namespace quillary::desktop {
 
 namespace {
+
+// How long a new instance is watched after its exec. A missing shared library or a crash at the
+// very start normally shows well within this time; a healthy start is confirmed this much later.
+constexpr std::chrono::milliseconds kEarlyEndWindow{300};
+// The pause between two looks at the new instance within that window.
+constexpr std::chrono::milliseconds kEarlyEndStep{10};
+// The dynamic loader exits with this status when it cannot load the program, for example because a
+// shared library is missing. The exec itself has succeeded by then.
+constexpr int kLoaderFailedStatus = 127;
 
 // State shared by launch_and_wait and the completion. Its fields, and the Sender's used flag, are
 // read and written under m, and changes wake the waiter through cv.
@@ -63,6 +77,22 @@
     std::lock_guard<std::mutex> l(ch->m);
     if (!used) ch->closed = true;
     ch->cv.notify_all();
+  }
+};
+
+// How a child process ended.
+struct ChildEnd {
+  bool by_signal = false;
+  int number = 0;  // the signal if by_signal, else the exit status
+
+  // Whether the program never got going. Any other exit status was chosen by the program's own code,
+  // so the program did start; what the status means is its own affair.
+  bool start_failed() const { return by_signal || number == kLoaderFailedStatus; }
+
+  // For example "the new instance ended while starting (signal 11)".
+  std::string text() const {
+    const std::string kind = by_signal ? "signal " : "exit status ";
+    return "the new instance ended while starting (" + kind + std::to_string(number) + ")";
   }
 };
 
@@ -89,6 +119,61 @@
   ::closedir(dir);
 }
 
+// Waits until the child's copy of the pipe's write end is closed. A read of 0 bytes is end of file,
+// meaning the exec succeeded; any other outcome gives false.
+bool exec_confirmed(int read_end) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(read_end, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// The child's end if it comes within `window`, else none. WNOWAIT leaves an ended child waitable,
+// so whoever was given its id can still collect its status.
+std::optional<ChildEnd> end_within(pid_t pid, std::chrono::milliseconds window) {
+  const auto until = std::chrono::steady_clock::now() + window;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // ECHILD, for example when this process ignores SIGCHLD: how the child ended cannot be known.
+      return std::nullopt;
+    }
+    // While the child is running, WNOHANG makes the call succeed with si_pid still 0.
+    if (info.si_pid == pid) {
+      return ChildEnd{.by_signal = info.si_code != CLD_EXITED, .number = info.si_status};
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kEarlyEndStep);
+  }
+}
+
+// Collects a child that has ended or is about to. This process lives on after a failed relaunch, so
+// a child nobody waits for would remain as a zombie.
+void collect_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Decides whether the spawned child has become a working new instance: none if so, else the error
+// text for the completion. After a failure the child is gone and collected; after a success it has
+// not been waited for.
+std::optional<std::string> confirm_start(int read_end, pid_t pid) {
+  if (!exec_confirmed(read_end)) {
+    // The child may still be alive here, and must not turn up after the failure was reported.
+    ::kill(pid, SIGKILL);
+    collect_child(pid);
+    return "the new instance did not start";
+  }
+  const auto end = end_within(pid, kEarlyEndWindow);
+  if (!end || !end->start_failed()) return std::nullopt;
+  collect_child(pid);
+  return end->text();
+}
+
 }  // namespace
 
 Result<void> launch_and_wait(const Launcher& launcher, std::chrono::milliseconds deadline) {
@@ -104,7 +189,8 @@
   }
   std::unique_lock<std::mutex> l(ch->m);
   // The predicate guards against spurious wakeups. The wait ends when the channel is answered or
-  // closed, or when the time is up.
+  // closed, or when the time is up. An answer given while the launcher ran, as spawn_launcher does,
+  // is taken without sleeping, even if the deadline has passed in the meantime.
   ch->cv.wait_until(l, until, [&] { return ch->answered || ch->closed; });
   // An unanswered channel means the completion was dropped without a call or the deadline passed;
   // both cases give the same io message.
@@ -144,7 +230,7 @@
   return [exe = std::move(exe), args = std::move(args), spawned](LaunchCompletion done) {
     int pipe_fds[2];
     // The pipe is close-on-exec, so the child's write end disappears exactly when the new program
-    // starts.
+    // replaces the child's image. That is the first of the two things confirm_start looks at.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
       done(system_error_text(errno));
       return;
@@ -185,21 +271,12 @@
       done(system_error_text(rc));
       return;
     }
+    // The id is stored before the outcome is known. After a failed start it no longer names a child
+    // of this process, because confirm_start has collected it.
     if (spawned) *spawned = pid;
-    // The child's copy of the write end closes when it executes the new program: end of file.
-    char byte;
-    ssize_t n;
-    do {
-      n = ::read(pipe_fds[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    std::optional<std::string> error = confirm_start(pipe_fds[0], pid);
     ::close(pipe_fds[0]);
-    // A read of 0 bytes is end of file, meaning the exec succeeded. Any other outcome is reported
-    // as a failed start.
-    if (n != 0) {
-      done(std::string("the new instance did not start"));
-      return;
-    }
-    done(std::nullopt);
+    done(std::move(error));
   };
 }
 
@@ -213,8 +290,8 @@
   if (auto started = launch_and_wait(spawn_launcher(*exe, relaunch_arguments(args)), deadline); !started) {
     return std::unexpected(started.error());
   }
-  // Exit is requested only after the new instance has confirmed its start. The caller then
-  // receives null as the JSON result.
+  // Exit is requested only after the new program was executed and did not fail in its first moment;
+  // otherwise this instance stays as the only one. The caller then receives null as the JSON result.
   request_exit(0);
   return nullptr;
 }
